ApproachingEnemy tracks the hold in two flags that must agree, writes the impulse and clamp separately for advancing and backing off, and spells out the end of a firing phase twice. A tuning change to any of these is easy to make in one spot and miss in another. State each of them once, with movement, firing, timing and the order of random draws unchanged.

In Approach, a local mayAdvance starts true and becomes false only while holding is set and holdClock has not reached holdDuration. In every other case holding is cleared. Right after that test, mayAdvance is therefore exactly the negation of holding. The two can differ only if the next block starts a new hold, which requires d < preferredDistance. The advance condition requires d > preferredDistance, so in that case it is false whatever either flag says. The second flag carries no information, and a reader has to work that out before touching the hold.

I can therefore drop mayAdvance, clear holding when its time is up, and test !holding in the advance condition. The advancing and backing-off branches differ only in the strength passed to AddImpulse, since both use rotation and both call ClampVelocity. A single bool for the advance case lets them share one branch, with the accelerate constant or the negated backOff constant chosen inside it. Advancing must still win when d is also below kBackOffDistance, which could happen with a small preferredDistance. Choosing the strength from the advance flag keeps that priority.

In RunFiringPhases, the out-of-range exit and the normal end of a phase both call EndPhase and then draw phaseDuration from restMin and restMax. They differ on purpose in one respect: only the normal end restarts phaseClock. I put the shared pair in a local lambda and leave the restart with the caller, because moving it inside would lengthen the rest after a phase that is cut short. A private member function would also work, but it needs a declaration in the header for something only this function uses. I also considered folding the firing and resting branches into one test of phaseClock. That would read firing again after FireShot, which is virtual, and so would rely on no override touching the phase; I keep the branches as they are.

Take preferredDistance 400 and d 500, with the enemy not crowded, beyond kBackOffDistance, and 50 ms into a 1000 ms hold. Today mayAdvance is false and the velocity is damped; with the new condition holding is still true, so the result is the same. At 1000 ms holding clears and both versions accelerate. For the firing phases, take a rest fixed at 2000 ms and a plan with stopsOutOfRange, and let the ship leave range 600 ms into a phase. Both versions leave phaseClock running, so 1400 ms of rest remain. A phase that runs its full length is followed by the whole 2000 ms.

The random draws need the most care, because the world's generator is shared and a game has to replay from its seed. The hold still draws once when it starts, and each phase end still draws once, after EndPhase. A test should pin the hold boundary at exactly holdDuration, the choice between advancing and backing off, and the different rest lengths after a cut-short phase and a full one. Comparing the world's Digest over a seeded run would cover the draw order as well.

@@ -66,21 +66,15 @@
 void ApproachingEnemy::Approach() {
     GameCore& g = *gameCore;
     const float d = DistanceToPlayer();
-    bool mayAdvance = true;
-    if (holding && holdClock.ElapsedMillis() < holdDuration)
-        mayAdvance = false;
-    else
-        holding = false;
+    if (holding && holdClock.ElapsedMillis() >= holdDuration) holding = false;
     if (d < preferredDistance && !holding) {
         holding = true;
         holdDuration = g.RandomInt(kHoldMinMillis, kHoldMaxMillis);
         holdClock.Restart();
     }
-    if (d > preferredDistance && !crowded && mayAdvance) {
-        AddImpulse(mConstants.accelerate, rotation);
-        ClampVelocity();
-    } else if (d < kBackOffDistance) {
-        AddImpulse(-mConstants.backOff, rotation);
+    const bool advance = d > preferredDistance && !crowded && !holding;
+    if (advance || d < kBackOffDistance) {
+        AddImpulse(advance ? mConstants.accelerate : -mConstants.backOff, rotation);
         ClampVelocity();
     } else {
         vx *= mConstants.damping;
@@ -90,12 +84,15 @@
 
 void ApproachingEnemy::RunFiringPhases(bool inRange, const PhasePlan& plan) {
     GameCore& g = *gameCore;
+    // Ends the phase and draws the length of the rest after it. The phase clock is left to
+    // the caller, which decides where the rest is counted from.
+    const auto startRest = [&] {
+        EndPhase();
+        phaseDuration = g.RandomInt(plan.restMin, plan.restMax);
+    };
     if (!inRange) {
         // Out of range the phase ends at once, and the rest is counted from when it began.
-        if (firing && plan.stopsOutOfRange) {
-            EndPhase();
-            phaseDuration = g.RandomInt(plan.restMin, plan.restMax);
-        }
+        if (firing && plan.stopsOutOfRange) startRest();
         return;
     }
     if (!firing) {
@@ -112,8 +109,7 @@
         shotClock.Restart();
     }
     if (phaseClock.ElapsedMillis() >= phaseDuration) {
-        EndPhase();
-        phaseDuration = g.RandomInt(plan.restMin, plan.restMax);
+        startRest();
         phaseClock.Restart();
     }
 }
